The poisoned tint test only checks that the visual forgets its tint when the execute phase ends. A tint left behind in the effect processor would keep the target green unnoticed. Cover that, and also the case where the processor drops the tint in mid-phase.

At pulse 16, where the execute phase ends (4 + 2 + 10), the test checks `poisoned->effect.Get()` and the `attached` flag. Both belong to the visual. The picture, however, is tinted by whatever `CEffectProcessor` still holds under the target's key. If `CMagicPoisoned2` only set its pointer to null and did not remove the effect from the processor, `Get()` would still return null and this check would pass. With `processor.NodeCount()` compared to 0 at the same pulse, that mistake gives 1 against 0 and fails. The processor is local to the test and the poisoned visual is probably the only one to hand it an effect, so 0 is the exact count to expect.

The opposite order needs a test of its own. `CHeldEffect` is declared to turn null when the processor deletes the effect, and `attached` is documented as never reset. Together these mean that a tint lost in mid-phase stays lost. The existing test has the visual itself remove the tint at pulse 16, so it does not show what happens when the processor lets go first. The new test attaches the tint at pulse 6, empties the processor, and expects the held pointer to be null at once.

The pulse at which I look again matters. A visual that wrongly attached a second tint at pulse 7 would remove it at pulse 16, so a check there alone would miss it. I therefore check the node count at pulse 15, the last pulse inside the phase, where a second tint would show as 1 instead of 0. Going on to pulse 16 then makes the visual pass its own removal step with nothing left to remove.

I use `Destroy()` to drop the tint instead of ticking the processor through the lifetime. `Destroy()` is declared to delete every effect and node, so the test does not depend on which processor tick deletes a finished effect. As in the neighbouring tests, the visuals are cleared before the previous processor is restored. I use `EXPECT_NE` for the attachment check because nothing afterwards dereferences the pointer, and a failure still reaches that cleanup.

@@ -468,6 +468,7 @@
     // The execute phase ends at 4 + 2 + 10 = 16, and the visual removes the effect there itself.
     TickTo(*poisoned, 16);
     EXPECT_EQ(poisoned->effect.Get(), nullptr) << "removed at the end of the execute phase";
+    EXPECT_EQ(processor.NodeCount(), 0) << "the processor has let the tint go too";
     // The flag records that a tint was once attached, not that one is present. Because it stays
     // set, later pulses do not attach another.
     EXPECT_TRUE(poisoned->attached);
@@ -484,6 +485,29 @@
     EXPECT_EQ(loaded->effect.Get()->m_lifetime, 10 - 4);
     // The visuals are cleared while the local processor is still installed, because the loaded one
     // still holds an effect attached there.
+    m_manager.ClearAll();
+    g_EffectProcessor = previous;
+}
+
+TEST_F(ScriptedMembersTest, ATintTheProcessorDropsInMidPhaseIsForgottenAndNotReplaced)
+{
+    CEffectProcessor processor;
+    CEffectProcessor* previous = g_EffectProcessor;
+    g_EffectProcessor = &processor;
+    m_instance.targets[0].code = kTargetCodeNpc;
+    m_instance.targets[0].key[0] = 8;
+    m_instance.targets[0].key[1] = m_instance.targets[0].key[2] = -1;
+    CMagicPoisoned2* poisoned = Started(new CMagicPoisoned2);
+    TickTo(*poisoned, 6);
+    EXPECT_NE(poisoned->effect.Get(), nullptr);
+    processor.Destroy();
+    EXPECT_EQ(poisoned->effect.Get(), nullptr) << "the held pointer does not dangle";
+    // Pulse 15 is the last one inside the execute phase. A second tint would still be there, while
+    // at pulse 16 the visual would already have removed it.
+    TickTo(*poisoned, 15);
+    EXPECT_EQ(processor.NodeCount(), 0) << "no second tint";
+    TickTo(*poisoned, 16);
+    EXPECT_EQ(poisoned->effect.Get(), nullptr);
     m_manager.ClearAll();
     g_EffectProcessor = previous;
 }
